When replacing a file over SFTP goes wrong halfway, the session is left in a state nobody can trust. If the server's answer is malformed, belongs to a different request or stops short, the rename reports a failure but leaves the channel open, possibly with unread bytes in it, and the next operation may take those for its own answer. Such a rename should end the session, so that later operations fail cleanly instead of acting on stray data. Renames that the server answers properly, whether accepted or refused, should behave as they do today and keep the session.

The rename bypasses libssh's own SFTP request code: it writes a packet on `sftp->channel` and reads the status reply back by hand. That is safe only if the channel is at a packet boundary with nothing owed when the function returns, because libssh's next request reads from the same stream. The success path and the path for a refused rename meet this condition. The other ways out do not, and none of them does anything about the channel.

The clearest case is the length check. Only the four length bytes have been read when a value below 9 or above `kMaxReply` makes the function return `ConnectionLost` with "rename: malformed reply". The body stays in the channel. The error class says that the connection is gone, but the channel is still open, and whoever uses the session next reads from the middle of a packet.

Take a status reply that announces a length of 70000, sent for request id 7. The limit is 65536, so the present lines return the malformed-reply failure and leave the body unread. It starts with the type byte 101 and then the id, whose first three bytes are zero. The next reader takes those four bytes as a length and gets 0x65000000, which is 1694498816. With the new lines the caller gets the same class and the same text, but the channel is closed before the function returns, so no later request can pick up that body.

A mismatched id is milder but has the same cause. Suppose the request has id 12 and a complete 9-byte reply arrives with id 11. The present lines read it in full, report "rename: unexpected reply" and leave the channel open, although the answer to 12 may still be on its way. I could skip foreign replies and keep reading, but the file's opening comment says that libssh has no request outstanding at this moment. A foreign reply therefore means that this assumption is already broken, and ending the session is the more honest answer than guessing which packets to drop.

The third group is a write or read that breaks off. These paths go to `SftpFail`, which explains a failure by a cancel request, the watchdog, a dead session or the SFTP status, in that order as I know it. If the channel still counts as alive, the explanation probably falls through to a status left over from an earlier request, which has nothing to do with this rename. Closing the channel before calling `SftpFail` should make the dead-session explanation apply, while a cancel or a watchdog timeout still takes precedence. This is the one place where a caller may see a different class or text, and the new one describes the situation correctly.

For ending the session I choose `ssh_channel_close` on the SFTP channel. Shutting down the socket, as the watchdog does, would also work, but it reaches into a resource that belongs to the watchdog and the session record. Draining the announced body is no alternative: a length that has just been judged implausible is no guide to where the next packet starts. I close only if `ssh_channel_is_open` agrees, so that a connection which is already dead is not written to again and libssh's error text for it is not overwritten. Closing may have to wait for the socket, and the deadline that bounds the operation probably covers that as well as the reads.

The failures are spread over five returns today, and adding a close to each would invite someone to forget it in a sixth. I therefore move the write, the reads and the parsing into one helper, `Exchange`, which touches only the channel and reports an `Outcome`. `SftpReplace` then has a single branch for everything but `Answered`, and the close happens there once. The bound of 9 becomes `kMinReply`, next to `kMaxReply`, because it is the size of type, id and status together.

A proper refusal must not be caught by this. For a 24-byte reply with status 4 and the text "Failure", the text size 7 is within the 11 bytes that remain after offset 13, so " (Failure)" is appended to the error both before and after. The status still goes through `sftp->errnum` for the common translation, and the session stays open. `SSH_FX_OK` returns true as before.

One consequence deserves a check. The transfer code renames a temporary file onto the remote name through this function, and it probably tries to remove the temporary file if that fails. After a broken exchange this clean-up cannot run on the same session, so the temporary file may stay on the server. I accept that, since a removal sent over an out-of-step channel would be no more reliable.

A test should use a server stub that advertises the extension. It should pin down that an oversized length, a foreign id and a body that stops short each return false, and that a following operation on the session fails as well. For the first two the class should be `ConnectionLost` with the existing texts. An ordinary refusal should be followed by an operation that succeeds, which guards against closing too eagerly.

@@ -3,7 +3,10 @@
 // "posix-rename@openssh.com" extension, so the request is written here: one
 // packet on the SFTP channel and its status reply read back, at a moment when
 // libssh has no request of its own outstanding (between operations, which
-// run one at a time), so the channel holds nothing else.
+// run one at a time), so the channel holds nothing else. An exchange that
+// does not end with the whole reply to this request would leave the channel
+// out of step for libssh's next one; the channel is then closed, which ends
+// the session.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 constexpr uint8_t kFxpStatus = 101;
 constexpr uint8_t kFxpExtended = 200;
 constexpr const char* kPosixRename = "posix-rename@openssh.com";
+constexpr uint32_t kMinReply = 9;  // type, id and status
 constexpr uint32_t kMaxReply = 64 * 1024;
 
 void PutU32(std::vector<char>& out, uint32_t v) {
@@ -45,6 +49,33 @@
   return true;
 }
 
+enum class Outcome { Answered, BrokenOff, Malformed, Unexpected };
+
+struct StatusReply {
+  uint32_t status = 0;
+  std::string message;  // the server's text; may be empty
+};
+
+// Sends one request and reads the status reply to it. After anything but
+// Answered the channel is no longer known to stand between two packets.
+Outcome Exchange(ssh_channel channel, const std::vector<char>& packet, uint32_t id, StatusReply& out) {
+  const uint32_t size = static_cast<uint32_t>(packet.size());
+  if (ssh_channel_write(channel, packet.data(), size) != static_cast<int>(size)) return Outcome::BrokenOff;
+  std::vector<char> head(4);
+  if (!ReadExactly(channel, head.data(), 4)) return Outcome::BrokenOff;
+  const uint32_t length = GetU32(head, 0);
+  if (length < kMinReply || length > kMaxReply) return Outcome::Malformed;
+  std::vector<char> reply(length);
+  if (!ReadExactly(channel, reply.data(), length)) return Outcome::BrokenOff;
+  if (static_cast<uint8_t>(reply[0]) != kFxpStatus || GetU32(reply, 1) != id) return Outcome::Unexpected;
+  out.status = GetU32(reply, 5);
+  if (length >= 13) {
+    const uint32_t textSize = GetU32(reply, 9);
+    if (textSize <= length - 13) out.message.assign(reply.data() + 13, textSize);
+  }
+  return Outcome::Answered;
+}
+
 }  // namespace
 
 bool SftpReplace(SftpSession* session, const std::string& from, const std::string& to, Failure& error) {
@@ -63,30 +94,21 @@
   PutU32(packet, static_cast<uint32_t>(body.size()));
   packet.insert(packet.end(), body.begin(), body.end());
   const std::string what = from + " -> " + to;
-  if (ssh_channel_write(sftp->channel, packet.data(), static_cast<uint32_t>(packet.size())) !=
-      static_cast<int>(packet.size())) {
+  StatusReply reply;
+  const Outcome outcome = Exchange(sftp->channel, packet, id, reply);
+  if (outcome != Outcome::Answered) {
+    // Closed before SftpFail looks, so that it finds a dead session and not
+    // the status of some earlier request.
+    if (ssh_channel_is_open(sftp->channel)) ssh_channel_close(sftp->channel);
+    if (outcome == Outcome::Malformed) return Fail(error, ErrorClass::ConnectionLost, "rename: malformed reply");
+    if (outcome == Outcome::Unexpected) return Fail(error, ErrorClass::ConnectionLost, "rename: unexpected reply");
     return SftpFail(session, "rename", what, error);
   }
-  char lengthBytes[4];
-  if (!ReadExactly(sftp->channel, lengthBytes, 4)) return SftpFail(session, "rename", what, error);
-  const uint32_t length = GetU32(std::vector<char>(lengthBytes, lengthBytes + 4), 0);
-  if (length < 9 || length > kMaxReply) return Fail(error, ErrorClass::ConnectionLost, "rename: malformed reply");
-  std::vector<char> reply(length);
-  if (!ReadExactly(sftp->channel, reply.data(), length)) return SftpFail(session, "rename", what, error);
-  if (static_cast<uint8_t>(reply[0]) != kFxpStatus || GetU32(reply, 1) != id) {
-    return Fail(error, ErrorClass::ConnectionLost, "rename: unexpected reply");
-  }
-  const uint32_t status = GetU32(reply, 5);
-  if (status == SSH_FX_OK) return true;
-  std::string message;
-  if (length >= 13) {
-    const uint32_t size = GetU32(reply, 9);
-    if (size <= length - 13) message.assign(reply.data() + 13, size);
-  }
+  if (reply.status == SSH_FX_OK) return true;
   // Let the common translation see the server's status.
-  sftp->errnum = static_cast<int>(status);
+  sftp->errnum = static_cast<int>(reply.status);
   SftpFail(session, "rename", what, error);
-  if (!message.empty()) error.text += " (" + message + ")";
+  if (!reply.message.empty()) error.text += " (" + reply.message + ")";
   return false;
 }
 
